The Touch Bar image tests are harder to read than what they check. The sample image is painted through a single counter that has to be decoded into columns and rows. Transparency in the three sample areas is checked in a different way in each test, and the grey test ignores the opaque area. That same test also covers bitmaps and null images, so its name misleads when it fails. Please simplify the sample and check transparency uniformly over all three areas. Bitmap conversion and null input should get tests of their own, with no existing check lost.

The sample image has a simple layout: four red columns, two half-transparent blue ones and two empty ones, over four rows. The loop that paints it hides this. It counts `i` up to `6 * 4` and recovers the column as `i % 6` and the row as `i / 6`, and the column expression appears twice in one statement. For `i` equal to 10, I have to work out that the pixel is (4, 1) and that 4 is not below 4, so it becomes blue. With a loop over `y` and one over `x`, the same pixel is simply `y` 1 and `x` 4, and the condition reads `x < 4`, as the comment above it describes the columns. Both forms visit rows 0 to 3 and columns 0 to 5, so the resulting image is the same.

The second problem is how alpha is checked. The tint test looks at `onNothing` alone, because its two colour comparisons already include the alpha of the other areas. The grey test looks at `onBlue` and `onNothing` and leaves out `onRed`. The round trip through a bitmap loops over all three points and calls `sample()` once per pass to compare. These are three ways of asking one question: does the result have the sample's transparency?

I answer that question with one static helper, `alphas`, which reads the alpha at `onRed`, `onBlue` and `onNothing` into a `QList<int>`, and with a constant `sampleAlphas` that holds 255, 128 and 0. Comparing with `alphas(sample())` would also work and would need no constant. However, the grey test states 128 and 0 as literal numbers today, and I do not want to lose that: if `sample()` itself changed, a comparison between two computed lists could still pass. With the constant, the numbers stay written down once, next to the points they belong to.

Failures also become easier to read. In the present loop a failing comparison prints the expression with `pixel` in it, which does not say which of the three points was wrong. A failing list comparison prints both lists, so a result of 255, 255, 0 against 255, 128, 0 points to the blue area at once.

For the grey test, the list comparison adds one expectation that is not there now: the alpha at `onRed` has to be 255. The header promises that `grey` keeps the image's own transparency, and red is opaque in the sample, so this follows from the contract. In the tint test the list repeats what the comparisons with `QColor(Qt::white)` and `QColor(255, 255, 255, 128)` already require for the first two points. I keep both colour comparisons, because they also check the colour channels, which `alphas` ignores.

The third problem is that `GreyKeepsTheTransparency` does three jobs. After the grey checks it goes on to `bitmap` and `imageFromBitmap`, and it ends with null images for all three conversions. A broken bitmap size would therefore be reported under a name about grey. I end the grey test after its `devicePixelRatio` check, give the bitmap conversion and the way back their own test, and let a third test take the null images.

The header states "null in, null out" for the whole namespace, so I bring the null cases of `tinted` and `resized` into that third test as well. It then covers all five functions in one place. The case for `resized` differs from the others, because it also has to write "syslog Invalid Image". It needs a `TestServices` object so that the recorder receives the message. I run this case first and take its events immediately, so the exact list comparison depends on nothing that the other functions do.

`ResizeToPoints` keeps its own `TestServices` and its check that the recorder is empty after the zero-width size. That check must stay there, because it shows that an empty size gives a null image silently. The comment on the null source currently relies on the lines before it for its contrast, so I reword it to state the contrast itself once it moves away from them.

One C++ detail affects the form of the comparisons. The preprocessor does not treat braces as grouping, so writing `QList<int>{255, 128, 0}` directly inside `EXPECT_EQ` would split it into several macro arguments. The named constant avoids this without extra parentheses. The tests themselves are what has to be pinned down here: every value and message expected today is still expected afterwards, and only the opaque alpha of the grey image is new.

@@ -7,14 +7,26 @@
     // Columns 0–3 of every row become red, 4–5 half-transparent blue, and 6–7 stay transparent. A
     // ratio of 2 makes the 8×4 pixels 4×2 points.
     QImage image = filled(8, 4, Qt::transparent);
-    for (int i = 0; i < 6 * 4; ++i)
-        image.setPixelColor(i % 6, i / 6, i % 6 < 4 ? QColor(Qt::red) : QColor(0, 0, 255, 128));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            image.setPixelColor(x, y, x < 4 ? QColor(Qt::red) : QColor(0, 0, 255, 128));
+    }
     image.setDevicePixelRatio(2);
     return image;
 }
 
-// One pixel inside each of the three areas.
+// One pixel inside each of the three areas, and the alpha that sample() has there.
 const QPoint onRed(1, 1), onBlue(5, 1), onNothing(7, 1);
+const QList<int> sampleAlphas{255, 128, 0};
+
+/// The alpha at onRed, onBlue and onNothing, in this order.
+static QList<int> alphas(const QImage &image)
+{
+    QList<int> found;
+    for (const QPoint &pixel : {onRed, onBlue, onNothing})
+        found << image.pixelColor(pixel).alpha();
+    return found;
+}
 
 TEST(TouchBarImages, TintOnlyWhatIsThere)
 {
@@ -23,12 +35,11 @@
     // Tinting fully moves colour to white and keeps each pixel's alpha.
     EXPECT_EQ(white.pixelColor(onRed), QColor(Qt::white));
     EXPECT_EQ(white.pixelColor(onBlue), QColor(255, 255, 255, 128));
-    EXPECT_EQ(white.pixelColor(onNothing).alpha(), 0);
+    EXPECT_EQ(alphas(white), sampleAlphas);
     const QColor mixed = TouchBarImages::tinted(sample(), 0.9F).pixelColor(onRed);
     EXPECT_EQ(mixed.red(), 255);
     // At 0.9 the red pixel's green goes from 0 to 0.9×255 = 229.5.
     EXPECT_NEAR(mixed.green(), 229.5, 1);
-    EXPECT_TRUE(TouchBarImages::tinted({}, 1.0F).isNull());
 }
 
 TEST(TouchBarImages, ResizeToPoints)
@@ -47,9 +58,6 @@
     // A zero size gives a null image without logging.
     EXPECT_TRUE(TouchBarImages::resized(coarse, {0, 18}).isNull());
     EXPECT_TRUE(services.recorder.take().isEmpty());
-    EXPECT_TRUE(TouchBarImages::resized({}, {18, 18}).isNull());
-    // Only a null source is logged.
-    EXPECT_EQ(services.recorder.take(), QStringList{u"syslog Invalid Image"_s});
 }
 
 TEST(TouchBarImages, GreyKeepsTheTransparency)
@@ -59,17 +67,27 @@
     EXPECT_EQ(red.red(), red.blue());
     // Red's grey value is about 0.3×255 ≈ 76, the usual weight of red in luminance.
     EXPECT_NEAR(red.red(), 0.3 * 255, 12);
-    EXPECT_EQ(grey.pixelColor(onBlue).alpha(), 128);
-    EXPECT_EQ(grey.pixelColor(onNothing).alpha(), 0);
+    EXPECT_EQ(alphas(grey), sampleAlphas);
     EXPECT_EQ(grey.devicePixelRatio(), 2);
+}
 
+TEST(TouchBarImages, BitmapAndBack)
+{
     const QImage bitmap = TouchBarImages::bitmap(sample());
     // The bitmap has one pixel per point, so 8×4 pixels give 8×4 points.
     EXPECT_EQ(bitmap.deviceIndependentSize(), QSizeF(8, 4));
     const QImage image = TouchBarImages::imageFromBitmap(bitmap);
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(8, 4));
-    for (const QPoint &pixel : {onRed, onBlue, onNothing})
-        EXPECT_EQ(image.pixelColor(pixel).alpha(), sample().pixelColor(pixel).alpha());
+    EXPECT_EQ(alphas(image), sampleAlphas);
+}
+
+TEST(TouchBarImages, NullInNullOut)
+{
+    TestServices services;
+    EXPECT_TRUE(TouchBarImages::resized({}, {18, 18}).isNull());
+    // Unlike an empty size, a null source is logged.
+    EXPECT_EQ(services.recorder.take(), QStringList{u"syslog Invalid Image"_s});
+    EXPECT_TRUE(TouchBarImages::tinted({}, 1.0F).isNull());
     for (const auto &convert :
          {TouchBarImages::grey, TouchBarImages::bitmap, TouchBarImages::imageFromBitmap})
         EXPECT_TRUE(convert({}).isNull());
